The Gogo location on the "Program options" tab is kept exactly as it stands, even when it cannot work. An empty field, an absolute path that leads nowhere, a folder, or a file the user may not run is stored without any sign that something is wrong. The user should see in the location field that such a location is faulty, and be able to learn why. The sign should not flicker during typing or move the tab's rows, and it should be up to date when the user returns to the window. What is stored must stay the same.

GogoLocationChanged passes the field's text through ToPath and hands it to settings.SetGogoLocation, and its comment says outright that a half-typed or empty location is stored as it stands. As a storage rule that is sound, because the text passes through many incomplete states on its way to a good path. The weakness is that the tab says nothing about the result. A location that can never start the encoder looks the same as one that can, and the user probably finds out only when encoding fails.

The remedy has to be advice and not a refusal. The field's validator already limits the length in bytes, and I could imagine it rejecting bad paths as well. That would be wrong, since "/usr/bi" has to be allowed before "/usr/bin/gogo" can be typed. Holding the value back from the store would be no better, because the field and the store would then disagree. So GogoLocationChanged keeps its single statement, and the judgement lives beside it.

I put the judgement into a function, LocationFault, which takes the field's text and returns a sentence for the user, or an empty string when nothing is known to be wrong. It recognises four faults: no text at all, an absolute path where nothing can be found, a folder, and a file without execute permission for this user. QFileInfo answers the last three, and it follows links. A link is therefore judged by the program it leads to, and a dangling link counts as nothing found.

Relative text gets no verdict. What "gogo" means depends on the working folder, or on a search path, of whatever finally starts it, and I would have to check how the program launches the encoder before claiming anything. A false warning on a working setup is worse than silence, so text that does not begin with a slash returns the empty string.

For the display I considered a line of text under the field. It would push the check boxes down whenever it appeared and pull them back up when it went. Reserving the space permanently would change the tab for everybody. A QLineEdit can carry an action inside its own frame, so I use a warning icon at its trailing end. The row layout does not change, because the icon lies within the field.

An icon alone does not explain itself. Its tool tip carries the sentence, and clicking the icon shows the same sentence just below the field for someone who does not hover. The sentence also becomes the field's accessible description, so that a screen reader can announce it. The icon gets an object name through Named, as the other controls do, which lets a test find it.

Timing matters more than it first appears. Checking on every textChanged would touch the file system for each keystroke, and it would flash a warning at nearly every prefix of a good path. I therefore restart a single-shot timer of 400 milliseconds on each change and look the path up when it fires. The existing mark is cleared at once on a change, because it describes text that is no longer there. If the user presses Enter or leaves the field while the timer is running, the lookup happens straight away.

The file can also change while the text does not. Someone sees the warning, installs the encoder or fixes its permissions in another window, and comes back. A check tied only to textChanged would go on warning about a problem that is solved. The checker therefore filters the field's events and repeats the lookup on QEvent::Show and QEvent::WindowActivate. QWidget passes window activation on to its visible children, so filtering the field is enough.

The header offers no member for any of this, and it does not need one. LocationCheck is a QObject in the unnamed namespace whose parent is the field, the same ownership the validator has. It needs no signals of its own, so it has no Q_OBJECT macro, and its sentences go through ProgramView::tr to keep them in the tab's translation context. The constructor creates it after the stored location has been set in the field, and it makes its first lookup immediately.

Take "/usr/bin" as an example. Today GogoLocationChanged stores "/usr/bin" and the field simply shows it. With the check, the same string is stored, and 400 milliseconds after the last keystroke the icon appears with "This location is a folder, not a program." If the user then types on to "/usr/bin/gogo" and that is an executable file, the icon disappears at the first added character and does not return.

An empty field is the second example. ToPath receives an empty QString now and will still receive one afterwards, and the store gets whatever it gets today. The difference is that the field shows the mark with "No Gogo location is given." This case is tested before the slash, since an empty string does not start with one and would otherwise be treated as a relative location and pass without a remark.

A path from the file panel enters through SetGogoLocation, which updates the field. When the text differs, the check runs as it does for typed text. When the same path is chosen again there is no textChanged, but the window normally becomes active again as the panel closes, and that triggers a fresh lookup. I do not turn such a path away, and the comment above the method should say so, because the overlong path described there is refused.

The message traffic is unaffected. The main window calls GogoLocationChanged in response to the queued code, and the checker posts nothing and writes nothing to the store. A click on the icon is the one click in the tab that queues no message, so the comment at the top of the file needs a sentence about it, as does the one above GogoLocationChanged.

Tests should find the action named GogoLocationFault and check that it is visible for an empty field, a missing absolute path, a folder and a file without execute permission, and hidden for an executable file and for the bare name "gogo". A further case should change the text and confirm that the mark clears at once and comes back only after the delay. Another should make a marked file executable, send the field a WindowActivate event, and expect the mark to go. In each of the faulty cases the store should still receive exactly the field's text.

@@ -4,6 +4,10 @@
  * public methods that act on it read the control's state at that moment. GogoLocationChanged and
  * SwitchChanged write that state to the store; a path chosen in the file panel enters through
  * SetGogoLocation, which updates the field and then stores it the same way.
+ *
+ * LocationCheck works beside the messages: it marks the location field while its text cannot be a
+ * program to run. It only advises. It neither posts nor stores anything, and a click on its mark
+ * is the one click here that queues no message.
  */
 #include "ProgramView.h"
 
@@ -16,13 +20,18 @@
 #include "core/SettingsStore.h"
 #include "platform/PathEncoding.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTimer>
+#include <QToolTip>
 #include <QValidator>
 
 namespace {
@@ -41,6 +50,96 @@
 
 private:
     int maxBytes;
+};
+
+// What is wrong with `text` as the Gogo location, in words for the user; empty when nothing is
+// known to be wrong.
+QString LocationFault(const QString& text)
+{
+    if (text.isEmpty())
+        return ProgramView::tr("No Gogo location is given.");
+    // What a relative location names depends on the folder or the search path of whatever runs it,
+    // so it gets no verdict.
+    if (!text.startsWith(QLatin1Char('/')))
+        return {};
+    // Follows links: a link is judged by what it leads to, and a dangling one leads to nothing.
+    const QFileInfo file(text);
+    if (!file.exists())
+        return ProgramView::tr("Nothing can be found at this location.");
+    if (file.isDir())
+        return ProgramView::tr("This location is a folder, not a program.");
+    if (!file.isExecutable())
+        return ProgramView::tr("You may not run the file at this location as a program.");
+    return {};
+}
+
+// How long typing must rest before the location is looked up, in milliseconds.
+constexpr int kLookUpDelay = 400;
+
+// Marks the location field while LocationFault finds something wrong with its text: a warning icon
+// at the field's end, whose tool tip says what it is. The field owns this object, as it owns its
+// validator.
+class LocationCheck : public QObject {
+public:
+    explicit LocationCheck(QLineEdit* location) : QObject(location), field(location)
+    {
+        // Inside the field's frame the icon takes no room from the tab's rows, so none of them
+        // moves when it comes or goes.
+        mark = Named(field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                      QLineEdit::TrailingPosition),
+                     QStringLiteral("GogoLocationFault"));
+        // For those who click the icon instead of resting the pointer on it.
+        connect(mark, &QAction::triggered, this, [this] {
+            QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), mark->toolTip(), field);
+        });
+
+        delay.setSingleShot(true);
+        delay.setInterval(kLookUpDelay);
+        connect(&delay, &QTimer::timeout, this, [this] { LookUp(); });
+        connect(field, &QLineEdit::textChanged, this, [this] {
+            // The mark spoke of the text before this change. Each change starts the delay anew, so
+            // a path typed without a rest is looked up once, when it is complete.
+            Tell({});
+            delay.start();
+        });
+        // Enter, or leaving the field, ends the typing: no need to wait any longer.
+        connect(field, &QLineEdit::editingFinished, this, [this] {
+            if (delay.isActive())
+                LookUp();
+        });
+
+        field->installEventFilter(this);
+        LookUp();
+    }
+
+    // The file may have come, gone or changed its permissions while the user was elsewhere, so it
+    // is looked up again when the field is shown and when its window becomes the active one.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == field && (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate))
+            LookUp();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void LookUp()
+    {
+        delay.stop();
+        Tell(LocationFault(field->text()));
+    }
+
+    // Shows the mark with `fault` as its explanation, or hides it when `fault` is empty.
+    void Tell(const QString& fault)
+    {
+        mark->setToolTip(fault);
+        mark->setVisible(!fault.isEmpty());
+        // A screen reader does not come across the icon; it reads this with the field.
+        field->setAccessibleDescription(fault);
+    }
+
+    QLineEdit* field;
+    QAction* mark = nullptr;
+    QTimer delay;
 };
 
 // Where the location field starts after its label, and the least room between them.
@@ -140,6 +239,10 @@
     dontClearOnOpenBox->setChecked(settings.DontClearOnOpen());
     selfRegisterBox->setChecked(settings.SelfRegisterMimeType());
 
+    // Made once the stored location is in the field, so that its first look is at that. The field
+    // deletes it.
+    new LocationCheck(gogoLocationText);
+
     // Connected once the initial values are in, so that only changes post.
     connect(setGogoLocationButton, &QPushButton::clicked, this, [this] { Post(MSG_LOCATE_GOGO); });
     // Unlike textEdited, this signal also fires for setText, so a path put in by SetGogoLocation
@@ -175,7 +278,8 @@
 }
 
 // An overlong path is turned away before the field or the store is touched, so the two stay in
-// agreement. A path of exactly 1023 bytes is still accepted.
+// agreement. A path of exactly 1023 bytes is still accepted. So is one that cannot be run:
+// LocationCheck marks it in the field, as it marks a typed one.
 void ProgramView::SetGogoLocation(const std::string& path)
 {
     // Cut short, the path would name some other file.
@@ -192,7 +296,9 @@
     GogoLocationChanged();
 }
 
-// Takes whatever the field holds, so a half-typed or empty location is stored as it stands.
+// Takes whatever the field holds, so a half-typed or empty location is stored as it stands. The
+// mark that LocationCheck puts on a faulty one is advice to the user and keeps nothing from the
+// store.
 void ProgramView::GogoLocationChanged()
 {
     settings.SetGogoLocation(ToPath(gogoLocationText->text()));
